The number-with-units tests promise coverage of every unit, but the controller tests start only in points or millimetres, and each writes out the same text callbacks again. A mistake in how a field turns a typed length into its own unit could go unnoticed in inches, centimetres, picas, feet, metres or yards.

Please check, for points, inches, millimetres, centimetres, picas, feet, metres and yards, that a length typed in another unit is shown correctly and keeps its size, in both the controller and the numeric edit. Changing a controller's units should also keep the length. Existing checks must stay, with the controller set-up shared.

The opening comment of these tests speaks of numbers with units for every unit and host version, and then lists the controller's clamping and the numeric edit. The three controller tests, however, build their controllers from a starting Dimension in millimetres or in points. None of them begins in inches, centimetres, picas, feet, metres or yards, so the path from typed text to stored length and back to shown text is pinned for only a small part of what the comment promises.

That path deserves its own check because it joins several steps. The controller reads the text through a callback, parses it in the field's unit, clamps it against limits that are in points, and writes the text back in the field's unit. The free functions for formatting and parsing can each be right while the controller pairs a number with the wrong unit. In points such a mistake is easy to miss, because one point per unit means that a forgotten conversion changes nothing.

The controller tests also share an awkward set-up. Each declares a QString and passes three lambdas that read or write it, and the first test adds a counter in the third lambda. New controller tests would need the same block again. I therefore want one small struct, ControlledText, which holds the text, the write count and the controller. The existing tests then take references named text and controller from it, and the first test also takes writes, so the bodies of those tests keep their wording and their assertions.

The member order in that struct matters. The first test expects the text to be "0 mm" immediately after construction, so the controller writes through a callback while it is being built. The text and the counter must already exist at that moment, and C++ initialises members in the order of their declaration. I declare the controller last and say why in a comment, since someone tidying the struct could otherwise reorder it without noticing the consequence.

The counter now runs for every controller built this way, including those in tests that do not look at it. That is harmless, because the third callback still stores the text exactly as before and only increments an integer as well. The lambdas capture this, so the struct must not be copied or moved. The controller is a QObject, which already makes the struct non-copyable, so nothing more is needed.

For the new coverage I prefer one table used by both the controller and the numeric edit over two separate lists. Each row has the typed text, the field's unit, the text expected afterwards and the length in points. The two classes are supposed to agree, because the edit keeps its text in step through a DimensionController. With a shared table, a row cannot be right for one of them and forgotten for the other.

Every row types a length in a unit other than the field's own. A bare number or a matching suffix would pass even if the conversion were skipped. In a millimetre field, "1 in" must become "25.4 mm" and measure 72 points. In a pica field, "42 pt" must become "3p6", since 42 divided by 12 is 3.5 and half a pica is 6 points. In a yard field, "6 ft" must become "2 yd", which is 5184 points.

Today no controller test puts "1 in" into a millimetre field and looks at the result, so a controller that showed "1 mm" there would not be caught by the set-ups I am replacing. With the table, the same input fails on the text and again on the length, because 1 mm is about 2.83 points and not 72. Checking both is deliberate: the text alone could look right while the stored value was wrong, and the reverse is equally possible.

There is a subtlety in how I read the length back. The first test shows GetValue() reporting point units although the shown text is in millimetres, and I do not want the new tests to depend on which unit the controller keeps after SetUnits. Calling ToPoints() on the returned Dimension gives the length either way. For the edit, GetValue(kADMPointUnits) asks for points directly. Both comparisons use a tolerance of 1e-9, because the metre and centimetre factors are not exact in binary.

The controller test parses twice. The first pass reads what was typed, and the second reads the text that the controller has just written. All the expected texts are exact at the decimals shown, so the second pass must give the same text and the same length. This catches a rewritten text that the same field would read as something else, such as a missing suffix combined with a wrong unit. I do not assert the write count there, as the concern is the result and not how often the writer is called.

Limits need some care. The maximum is given in points whatever unit the field shows, and 2 yards is already 5184 points, so a maximum of 1000 would clamp that row and hide what it tests. I use 10000 for both the controller and the edit, which is above every length in the table. The edit's minimum is 0, and the controller keeps its default minimum, which the existing test pins at the smallest positive double, so no row is clamped from below either.

A separate controller test changes the units under a fixed value. I choose 864 points because it has a short exact form in many units: 12 in, 304.8 mm, 30.48 cm, 72p0 and 1 ft. The test goes through these in turn and returns to "864 pt", checking the text and the length after each change. A controller that kept the number and replaced only the suffix would show "864 in" at the first step. Metres and yards are left out of this walk because 0.3048 m and a third of a yard would bring the number of decimals into it; the table covers those two units.

For the edit I follow how typing leaves a field: the line edit's text is set, it is marked as modified, and editingFinished is emitted. Emitting the signal by hand avoids needing a shown window or real focus. The case needs no keyboard modifiers, so it creates a TestDialog of its own and does without the fixture that installs a modifier source.

The table covers lengths only. Percent and degrees have no size in points, so a check on the length would mean nothing for them. The names of the rows go through testsupport::ParamName, so that a failure names the unit concerned. Finally, I extend the opening comment to say that typed lengths are followed through the controller and the numeric edit. No production code has to change, and the checks in the existing controller tests keep their present form.

@@ -1,6 +1,7 @@
 // Numbers with units for every unit and host version: formatting (precision, signs, picas and their
 // carry, values far beyond any field), parsing through the host (units typed into other units,
-// picas, host 24's feet, metres and yards, bad text), the controller's clamping and the numeric edit.
+// picas, host 24's feet, metres and yards, bad text), the controller's clamping and the numeric edit,
+// and lengths typed in one unit into a controller or a numeric edit that shows another.
 #include <QLineEdit>
 #include <QTest>
 
@@ -258,18 +259,29 @@
     }
 }
 
-// The controller takes three callbacks: one that reads the text, one that writes it, and a third
-// writer that is counted in writes. The starting Dimension sets the shown units while the value is
-// held in points.
-TEST(DimensionControllerLimits, DefaultMinimumIsTheSmallestPositiveDouble) {
+// The text of a field with the controller that serves it. The controller takes three callbacks: one
+// that reads the text, one that writes it, and a third writer that is counted in writes. The
+// starting Dimension sets the shown units while the value is held in points.
+struct ControlledText {
+    explicit ControlledText(const Dimension& initial)
+        : controller([this] { return text; }, [this](const QString& t) { text = t; },
+                     [this](const QString& t) {
+                         ++writes;
+                         text = t;
+                     },
+                     initial) {}
+
+    // The controller writes its first text while it is built, so it is declared last.
     QString text;
     int writes = 0;
-    DimensionController controller([&] { return text; }, [&](const QString& t) { text = t; },
-                                   [&](const QString& t) {
-                                       ++writes;
-                                       text = t;
-                                   },
-                                   Dimension{0, kADMMillimeterUnits});
+    DimensionController controller;
+};
+
+TEST(DimensionControllerLimits, DefaultMinimumIsTheSmallestPositiveDouble) {
+    ControlledText field(Dimension{0, kADMMillimeterUnits});
+    QString& text = field.text;
+    const int& writes = field.writes;
+    DimensionController& controller = field.controller;
     EXPECT_EQ(text, "0 mm");  // the initial text, while the value stays 0 pt
     EXPECT_EQ(controller.GetValue().units, kADMPointUnits);
     // The default minimum is DBL_MIN, about 2.2e-308, so -5 is clamped up to it. That value
@@ -296,9 +308,9 @@
 // Parse reads the text through the first callback. Here "0" is below the 0.01 minimum, so it is
 // clamped and the text is rewritten.
 TEST(DimensionControllerLimits, TypedTextIsClampedRewrittenAndKeptWhenItDoesNotParse) {
-    QString text;
-    DimensionController controller([&] { return text; }, [&](const QString& t) { text = t; },
-                                   [&](const QString& t) { text = t; }, Dimension{0, kADMPointUnits});
+    ControlledText field(Dimension{0, kADMPointUnits});
+    QString& text = field.text;
+    DimensionController& controller = field.controller;
     EXPECT_EQ(text, "0 pt");
     controller.SetMinimum(0.01);
     text = "0";
@@ -323,9 +335,9 @@
 }
 
 TEST(DimensionControllerLimits, StepsGoToTheNextMultipleAndParseImmediateLeavesTheText) {
-    QString text;
-    DimensionController controller([&] { return text; }, [&](const QString& t) { text = t; },
-                                   [&](const QString& t) { text = t; }, Dimension{1.2, kADMPointUnits});
+    ControlledText field(Dimension{1.2, kADMPointUnits});
+    QString& text = field.text;
+    DimensionController& controller = field.controller;
     int parsed = 0;
     // Parsed is counted. Only the three steps that moved the value emit it; the 1e-12 step does
     // not.
@@ -352,6 +364,60 @@
     EXPECT_DOUBLE_EQ(controller.GetValue().value, 7);
     EXPECT_FALSE(controller.IsTextValid());
 }
+
+// 864 pt has a short exact form in each unit listed. The text follows the units, the length stays.
+TEST(DimensionControllerUnits, ChangingTheUnitsRewritesTheTextAndKeepsTheLength) {
+    ControlledText field(Dimension{0, kADMPointUnits});
+    field.controller.SetMaximum(10000);
+    field.controller.SetValue({864, kADMPointUnits});
+    const std::pair<ADMUnits, const char*> steps[] = {
+        {kADMInchUnits, "12 in"}, {kADMMillimeterUnits, "304.8 mm"}, {kADMCentimeterUnits, "30.48 cm"},
+        {kADMPicaUnits, "72p0"},  {kADMFeetUnits, "1 ft"},           {kADMPointUnits, "864 pt"}};
+    for (const auto& step : steps) {
+        field.controller.SetUnits(step.first);
+        EXPECT_EQ(field.text.toStdString(), step.second);
+        EXPECT_NEAR(field.controller.GetValue().ToPoints(), 864, 1e-9) << step.second;
+    }
+}
+
+// One row of the field table: the typed text, always in another unit than the field's, the unit of
+// the field, the text the field shows afterwards, and the length in points. The controller and the
+// numeric edit both run every row.
+struct UnitFieldCase {
+    const char* name;
+    const char* typed;
+    ADMUnits units;
+    const char* shown;
+    double points;
+};
+
+class UnitFieldTable : public ::testing::TestWithParam<UnitFieldCase> {};
+
+TEST_P(UnitFieldTable, ControllerShowsTheFieldsUnit) {
+    const UnitFieldCase& c = GetParam();
+    ControlledText field(Dimension{0, kADMPointUnits});
+    field.controller.SetMaximum(10000);
+    field.controller.SetUnits(c.units);
+    field.text = c.typed;
+    // The second pass reads the text the controller wrote, which must give the same length.
+    for (int pass = 1; pass <= 2; ++pass) {
+        field.controller.Parse();
+        EXPECT_EQ(field.text.toStdString(), c.shown) << "pass " << pass;
+        EXPECT_NEAR(field.controller.GetValue().ToPoints(), c.points, 1e-9) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLength, UnitFieldTable,
+    ::testing::Values(UnitFieldCase{"Points", "1 in", kADMPointUnits, "72 pt", 72},
+                      UnitFieldCase{"Inches", "36 pt", kADMInchUnits, "0.5 in", 36},
+                      UnitFieldCase{"Millimetres", "1 in", kADMMillimeterUnits, "25.4 mm", 72},
+                      UnitFieldCase{"Centimetres", "1 in", kADMCentimeterUnits, "2.54 cm", 72},
+                      UnitFieldCase{"Picas", "42 pt", kADMPicaUnits, "3p6", 42},
+                      UnitFieldCase{"Feet", "6 in", kADMFeetUnits, "0.5 ft", 432},
+                      UnitFieldCase{"Metres", "50 cm", kADMMeterUnits, "0.5 m", 50 * 72 / 2.54},
+                      UnitFieldCase{"Yards", "6 ft", kADMYardUnits, "2 yd", 5184}),
+    testsupport::ParamName());
 
 // A label holds a controller whose units start at points. SetWidth(40, true) turns on word wrap,
 // and GetHeight then matches Qt's heightForWidth at that width.
@@ -457,6 +523,19 @@
     EXPECT_FALSE(edit->IsModified());
 }
 
+// The rows of the field table again, typed into a numeric edit and finished as typing would be.
+TEST_P(UnitFieldTable, NumericEditShowsTheFieldsUnit) {
+    const UnitFieldCase& c = GetParam();
+    TestDialog dialog;
+    auto* edit = new TQADM_NumericEdit(&dialog, false, -1, 0, 10000, 1);
+    edit->SetUnits(c.units);
+    edit->GetLineEdit()->setText(c.typed);
+    edit->GetLineEdit()->setModified(true);
+    emit edit->editingFinished();
+    EXPECT_EQ(edit->text().toStdString(), c.shown);
+    EXPECT_NEAR(edit->GetValue(kADMPointUnits), c.points, 1e-9);
+}
+
 // The filter counts key presses that reach the object it is installed on, here the dialog.
 struct KeyCounter : QObject {
     int keys = 0;
